When a field picture check fails, the message gives only a count of lit cells and two spans, so one cannot tell which parts of the screen stayed dark. The failure text should show where the lit cells lie, oriented as the screen appears.

lookAtField goes over a grid of 9 rows by 16 columns and takes a cell as lit when it holds at least 64 lit pixels. It then keeps just the count and the outermost rows and columns, and the position of each cell is lost when the function returns. The trace in the test carries only field.what, so a failed check says how far the numbers fall short but not where the picture is empty.

Two quite different pictures show the loss. If columns 0 to 7 are lit in every row, litCells is 72 and litColumnsSpan is 8. If the even columns 0 to 14 are lit in every row, litCells is again 72 and litColumnsSpan is 15. A failing litCells check reports 72 for both today. With a map in the trace, the first prints nine lines of "########........" and the second nine lines of "#.#.#.#.#.#.#.#.", so a dark half and a striped screen are told apart at once.

I build the map in the loop that already classifies the cells, so the limit of 64 stays in one place and the map cannot disagree with litCells. A separate function would need cellLit, which is local to lookAtField, and would have to repeat that limit. The text goes into the existing SCOPED_TRACE, which puts it beside whichever check fails after it without touching the individual messages. A passing run prints nothing more.

The row order needs care. The picture's rows probably run from the bottom up, as glReadPixels delivers them, so row 8 is the top of the screen and the loop has to run downwards for the map to read upright. The count, minima and maxima do not depend on the visiting order, so the judged numbers stay the same. A blank picture gives nine rows of dots. The existing field cases already exercise the loop, and since the map is only diagnostic text, I see no need for a threshold or check on it.

@@ -116,6 +116,8 @@
     long edges = 0;          // horizontal neighbours whose luminance differs by more than 24
     int litColumnsSpan = 0;  // from the leftmost to the rightmost cell column with a lit cell
     int litRowsSpan = 0;
+    // The cells as the screen shows them, top row first, each row on a new line: '#' lit, '.' not.
+    std::string cellMap;
 };
 
 FieldLook lookAtField(const Picture& picture)
@@ -138,15 +140,21 @@
                 ++look.edges;
         }
     int minColumn = 16, maxColumn = -1, minRow = 9, maxRow = -1;
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 16; ++column)
-            if (cellLit[row][column] >= 64) {
+    // Row 0 is the bottom of the screen, so the map is written from the last row down.
+    for (int row = 8; row >= 0; --row) {
+        look.cellMap += '\n';
+        for (int column = 0; column < 16; ++column) {
+            const bool cellIsLit = cellLit[row][column] >= 64;
+            look.cellMap += cellIsLit ? '#' : '.';
+            if (cellIsLit) {
                 ++look.litCells;
                 minColumn = std::min(minColumn, column);
                 maxColumn = std::max(maxColumn, column);
                 minRow = std::min(minRow, row);
                 maxRow = std::max(maxRow, row);
             }
+        }
+    }
     look.litColumnsSpan = maxColumn - minColumn + 1;
     look.litRowsSpan = maxRow - minRow + 1;
     look.litShare = double(lit) / (width * height);
@@ -180,7 +188,8 @@
     const Picture picture = readScreen();
     const FieldLook look = lookAtField(picture);
 
-    SCOPED_TRACE(field.what);
+    SCOPED_TRACE(::testing::Message()
+                 << field.what << "\nlit cells ('#'), top of the screen first:" << look.cellMap);
     EXPECT_GE(look.litCells, field.minLitCells) << "lit pixels reach too few parts of the screen";
     EXPECT_GE(look.litColumnsSpan, field.minColumnsSpan) << "the sprites bunch up sideways";
     EXPECT_GE(look.litRowsSpan, field.minRowsSpan) << "the sprites bunch up vertically";
